The player control tests check which movement keys count as held, but not where those keys take the player. If right and left were swapped, or if forward and back failed to cancel out, `directionBits` would still be correct and the tests would still pass. The tests should pin down the direction that `getMoveDirection` gives for single keys, diagonals, opposing keys and no key. They should also cover a key held while the mouse turns the player, and a load exactly at and just above `maxLoad`. The game's behaviour stays as it is.

The walking test presses W and A, releases W and then expects `directionBits` to be 8. That proves the key binding sets and clears the right bit, but the bit is only an intermediate value. What moves the player is `getMoveDirection`, which turns the held bits into a world direction and reports false when there is none. A test that stops at 8 would pass even if bit 8 led to the right instead of the left.

The contract I can test against is written at the declaration of `getMoveDirection`: it returns false when no movement key is held, when the held keys cancel out, or when the load is above `maxLoad`. The bits are documented as 1 forward, 2 back, 4 right and 8 left. That is enough to derive every expectation without relying on how the function computes its result. The comment does not promise a unit vector, so I normalise the result before comparing it and make no claim about its length.

I express the expected directions relative to the model, where -Z is ahead and +X is right, and rotate them by the node's orientation before comparing. The player starts facing +Z, so world coordinates in a table would make D read as -X, which is easy to get wrong and hard to review. A small helper in the fixture does the conversion. It also treats a zero vector as the expectation that the function returns false. That way, a function that wrongly returns true with a zero vector still fails the opposing-key cases.

W and S together show the gap well. They give bits 1 | 2, which is 3, and a check on the bits is satisfied with that value whether or not the player moves. With the new case, `getMoveDirection` must return false for that pair. W, A and D together give 13, and the direction must be straight ahead, because left and right cancel while forward remains. W and D together must lead to the normalised form of (1, 0, -1) as seen from the model.

A table fits here because every case has the same steps: press the keys, check the direction, release the keys. Releasing them at the end of each round means the next case starts with no key held. I set `Traglast` to 0 first, so the weight of whatever the player carries at the start cannot affect a test about keys. The comparison allows 1e-4, which leaves room for float rounding in the rotation but is far too tight to accept a neighbouring direction.

The load rule needs its own test, because its boundary is what matters. The documented condition is "above `maxLoad`", so a load equal to `maxLoad` must still let the player walk, while `maxLoad + 1` must not. I use the player's own `maxLoad` instead of a fixed number, so the test does not depend on the values in the player file. In the overloaded case I also check that `directionBits` stays 1: the key is still held, and only the movement is refused.

The mouse test is the right place to check a direction after a turn, because it moves the real camera and not just a fired orientation. It already shows that a relative X of 300 takes the heading from 180 to 270. With W held from before the turn, the player should then walk along world -X, which is to the right of +Z. Here I compare against the world axis directly, since comparing through the model's orientation would hide an error shared by the node and the direction. The tolerance is 1e-3, because the heading itself is only checked to 0.01 degrees there.

In the walking test one extra check is enough: once W is released, the remaining A must lead left. That check and the mouse test use the load the player starts with, which is probably well within `maxLoad`, since otherwise the player could not walk when the game begins. The existing checks all keep their expectations, and only this test code changes.

@@ -36,6 +36,15 @@
     PlayerWorld::TearDown();
   }
   const Names& playing() const { return player->animation->getPlaying(); }
+  // Whether the held keys lead that way as the model sees it: -Z is ahead, +X is right. ZERO
+  // asks whether they lead nowhere.
+  bool leads(const Ogre::Vector3& way) const {
+    Ogre::Vector3 direction = Ogre::Vector3::ZERO;
+    const bool moving = player->getMoveDirection(direction);
+    if (way == Ogre::Vector3::ZERO) return !moving;
+    const Ogre::Vector3 wanted = player->node->getOrientation() * way.normalisedCopy();
+    return moving && direction.normalisedCopy().positionEquals(wanted, 1e-4f);
+  }
   void cameraTurned(const Ogre::Quaternion& q) {
     events::eventManager->onCameraRotated.fire({0, 0, 0}, {q.w, q.x, q.y, q.z});
   }
@@ -51,6 +60,7 @@
   release(OIS::KC_W);
   EXPECT_EQ(stops, 0);
   EXPECT_EQ(player->directionBits, 8);
+  EXPECT_TRUE(leads(Ogre::Vector3::NEGATIVE_UNIT_X)) << "the key still held leads left";
   release(OIS::KC_A);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(player->directionBits, 0);
@@ -67,6 +77,40 @@
   press(OIS::KC_W);
   release(OIS::KC_A);
   EXPECT_EQ(player->directionBits, 1);
+}
+
+struct WayCase {
+  const char* name;
+  std::vector<OIS::KeyCode> keys;
+  Ogre::Vector3 way;  // as the model sees it; ZERO: nowhere
+};
+
+TEST_F(PlayerControls, TheHeldKeysGiveTheWayToWalk) {
+  const WayCase cases[] = {
+      {"no key", {}, Ogre::Vector3::ZERO},
+      {"forward", {OIS::KC_W}, Ogre::Vector3::NEGATIVE_UNIT_Z},
+      {"back", {OIS::KC_S}, Ogre::Vector3::UNIT_Z},
+      {"right", {OIS::KC_D}, Ogre::Vector3::UNIT_X},
+      {"forward and right", {OIS::KC_W, OIS::KC_D}, Ogre::Vector3(1, 0, -1)},
+      {"back and left", {OIS::KC_S, OIS::KC_A}, Ogre::Vector3(-1, 0, 1)},
+      {"left against right", {OIS::KC_W, OIS::KC_A, OIS::KC_D}, Ogre::Vector3::NEGATIVE_UNIT_Z},
+      {"forward against back", {OIS::KC_W, OIS::KC_S}, Ogre::Vector3::ZERO},
+  };
+  player->Traglast = 0;
+  for (const WayCase& c : cases) {
+    for (OIS::KeyCode key : c.keys) press(key);
+    EXPECT_TRUE(leads(c.way)) << c.name;
+    for (OIS::KeyCode key : c.keys) release(key);
+  }
+}
+
+TEST_F(PlayerControls, ALoadAboveTheLimitKeepsThePlayerStanding) {
+  press(OIS::KC_W);
+  player->Traglast = player->maxLoad;
+  EXPECT_TRUE(leads(Ogre::Vector3::NEGATIVE_UNIT_Z)) << "the full load can still be carried";
+  player->Traglast = player->maxLoad + 1;
+  EXPECT_TRUE(leads(Ogre::Vector3::ZERO));
+  EXPECT_EQ(player->directionBits, 1) << "the key stays held";
 }
 
 TEST_F(PlayerControls, ShiftRuns) {
@@ -178,9 +222,15 @@
   OIS::MouseState state;
   state.X.rel = 300;  // 90 degrees to the right
   const OIS::MouseEvent event(nullptr, state);
+  press(OIS::KC_W);
   // The camera starts behind the player, which looks along +Z: heading 180.
   events::eventManager->onMouseMoved.fire(kelvanor::MouseEventCap(event), {}, {});
   EXPECT_NEAR(player->Kurs, 270, 0.01f);
+  // The key held through the turn leads the new way: -X is to the right of +Z.
+  Ogre::Vector3 direction = Ogre::Vector3::ZERO;
+  EXPECT_TRUE(player->getMoveDirection(direction));
+  EXPECT_TRUE(direction.normalisedCopy().positionEquals(Ogre::Vector3::NEGATIVE_UNIT_X, 1e-3f))
+      << direction;
 
   // While an item popup holds the mouse, the camera does not move and so neither does the player.
   game.popupOpen = true;
